The native module tests leave gaps in what they pin down. A request for an older interface version, a module file that isn't a library, and the folder the loader reports are untested. Media playback is checked without its module only through the player, which doesn't show that the error names the missing file. Please cover these cases, and the capture module's own error when asked for directly. Also, a test that stops early while the modules folder is redirected must not leave later tests in the same process with an empty modules folder.

These tests cover what happens when a native module can't be used, and that behaviour is what a user with a damaged installation meets. The version table has a row for `PhotoModule::interfaceVersion + 1`, so only a request from a newer engine is tried. The opposite mismatch, where the module on disk is newer than the engine, is just as likely after a half-finished upgrade, and no row stands for it.

The media module has a similar gap. In the player and screen cast test, `PipeWireStream::open` returns an error text, and that text is checked for "libtarvel-capture.so is missing". The player only answers with `Problem::notStarted`, which doesn't say which file is absent. `MediaModule::get()` is called only after the modules are back, where it must not throw. If its error named the wrong library, nothing in this test would notice.

There is also a weakness in how the tests redirect the loader. Both tests save `TARVEL_MODULES_DIR`, overwrite it, and put it back by hand further down. In the player test an `ASSERT_EQ` on `::pipe2` stands between those two points. When that assertion fails, the function returns with the variable still pointing at the empty `noModules` folder. Any later test in the same process that needs a module would then fail for a reason unrelated to itself.

I want the restore tied to scope, so I add a small guard, `ScopedModulesDir`, in the anonymous namespace. Its constructor saves the value and sets the new folder, and its destructor puts the old value back. When the saved value is empty it unsets the variable, which is the same end state as today, where the test writes the empty value and then unsets it. With the variable unset beforehand, both the old and the new lines end with it unset. With it set to some folder, both end with that folder.

Moving the `::pipe2` assertion above the redirect would also close the leak, but only for that one line, and the next assertion someone writes there would open it again. The photo test has the same shape: `errorOf` turns only a `ToolError` into text, so any other exception would skip the manual restore. A guard handles both exits, and it makes a new test with its own modules folder cheap to write.

Both existing tests must also work with the real modules after the failing part, while locals such as `message`, `player` and `info` stay in use. Nested blocks would force me to declare those results outside and assign them inside. I hold the guard in a `std::optional` instead and call `reset()` where the manual restore stands now. The header is already included, the order of events stays the same, and an early return still runs the destructor.

For the version table I add a row with `PhotoModule::interfaceVersion - 1`. The interface version is 1 today, so the present row asks for version 2 and the new row asks for version 0. Both expect "libtarvel-photo.so belongs to another version of Tarvel". The loader's contract says that a module built for another interface version is an error, without favouring one direction. A check inside the module that only rejected larger numbers would pass the present table and fail the new one.

The loader documents a third failure besides a missing file and a wrong version: a module that can't be linked. I test it with a file named libtarvel-photo.so that holds the text "not a library". The reason in that message probably comes from the dynamic linker, so I don't pin its wording. I check that the message contains "test part", the name passed to `load`, and that it doesn't contain "is missing", because the file is there. A loader that reported every failure as a missing file would be caught.

That test ends by leaving the guard's scope and calling `PhotoModule::get()`, which must not throw. The photo test already requires that a process recovers after the module was missing, since it opens the photo once the variable is restored. Recovery after a file that couldn't be linked deserves the same check, because the loader could take a different path there and remember the failure.

I also pin `NativeModule::directory()` directly. The redirects in this file rest on it following `TARVEL_MODULES_DIR` at the time of the call, but a break there would show up only as confusing failures elsewhere. The new test reads the usual folder, redirects to a fresh one and expects exactly that path, then expects the usual folder again after the guard is gone. This exercises the guard's restore as well.

In the player and screen cast test I ask both modules directly while the folder is still empty, and I keep the texts in `mediaError` and `captureError`. For media I expect "libtarvel-media.so is missing" and the closing advice to install Tarvel again. I check only "Tarvel's " at the start, because the exact name used for the media part still has to be confirmed. For capture the opening "Tarvel's screen capture couldn't be loaded (" is already expected from the stream's error, so the direct call can be held to it too.

The order inside that test matters, since a module stays loaded until the process ends. The direct calls therefore have to come before the guard is reset, and the existing `EXPECT_NO_THROW` calls have to stay after it. I place them right after `fdClosed` is computed, so the descriptor check isn't disturbed by any file the loader might open. The existing expectations keep their conditions and their texts.

@@ -25,6 +25,29 @@
     }
     return {};
 }
+
+// Points the loader at another modules folder for the life of the guard, however the test
+// ends; then TARVEL_MODULES_DIR is as before (unset when it had no value).
+class ScopedModulesDir {
+public:
+    explicit ScopedModulesDir(const QString& dir)
+        : m_saved(qgetenv("TARVEL_MODULES_DIR"))
+    {
+        qputenv("TARVEL_MODULES_DIR", dir.toUtf8());
+    }
+    ~ScopedModulesDir()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("TARVEL_MODULES_DIR");
+        else
+            qputenv("TARVEL_MODULES_DIR", m_saved);
+    }
+    ScopedModulesDir(const ScopedModulesDir&) = delete;
+    ScopedModulesDir& operator=(const ScopedModulesDir&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 } // namespace
 
 // A module that is missing or from another build says which part of Tarvel can't be loaded.
@@ -38,6 +61,7 @@
     const QList<Case> cases {
         {"tarvel-nothing", 1, "libtarvel-nothing.so is missing"},
         {"tarvel-photo", PhotoModule::interfaceVersion + 1, "libtarvel-photo.so belongs to another version of Tarvel"},
+        {"tarvel-photo", PhotoModule::interfaceVersion - 1, "libtarvel-photo.so belongs to another version of Tarvel"},
     };
     for (const Case& c : cases) {
         const QString message
@@ -51,6 +75,36 @@
     EXPECT_EQ(&PhotoModule::get(), &PhotoModule::get());
 }
 
+// The modules folder is the one the environment names at the time of the call.
+TEST(NativeModule, TheModulesFolderFollowsTheEnvironment)
+{
+    const QString usual = NativeModule::directory();
+    const QString other = TestSupport::freshDir("otherModules");
+    {
+        const ScopedModulesDir modules(other);
+        EXPECT_EQ(NativeModule::directory(), other);
+    }
+    EXPECT_EQ(NativeModule::directory(), usual);
+}
+
+// A module file that is there but is no library is an error of its own, not a missing file;
+// once the real module is back, the same process loads it.
+TEST(NativeModule, AModuleFileThatIsNoLibraryIsAClearError)
+{
+    const QString folder = TestSupport::freshDir("brokenModule");
+    TestSupport::writeFile(folder + "/libtarvel-photo.so", "not a library");
+    {
+        const ScopedModulesDir modules(folder);
+        const QString message = errorOf([] {
+            NativeModule::load("tarvel-photo", "tarvelPhotoModule", PhotoModule::interfaceVersion,
+                               QStringLiteral("test part"));
+        });
+        EXPECT_TRUE(message.contains("test part")) << message.toStdString();
+        EXPECT_FALSE(message.contains("is missing")) << message.toStdString();
+    }
+    EXPECT_NO_THROW(PhotoModule::get());
+}
+
 // Opening a photo with the photo codecs missing is a clear error, not a crash; once the
 // module is back, the same process opens it.
 TEST(NativeModule, APhotoWithoutThePhotoModuleIsAClearError)
@@ -59,12 +113,9 @@
     QImage picture(16, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(photo));
-    const QByteArray saved = qgetenv("TARVEL_MODULES_DIR");
-    qputenv("TARVEL_MODULES_DIR", TestSupport::freshDir("noModules").toUtf8());
+    std::optional<ScopedModulesDir> noModules(std::in_place, TestSupport::freshDir("noModules"));
     const QString message = errorOf([&] { ImageSource source(photo); });
-    qputenv("TARVEL_MODULES_DIR", saved);
-    if (saved.isEmpty())
-        qunsetenv("TARVEL_MODULES_DIR");
+    noModules.reset();
     EXPECT_TRUE(message.startsWith("Tarvel's photo support couldn't be loaded (")) << message.toStdString();
     EXPECT_TRUE(message.contains("libtarvel-photo.so is missing")) << message.toStdString();
     ImageSource source(photo);
@@ -76,8 +127,7 @@
 // back, the same process loads them.
 TEST(NativeModule, PlayerAndScreenCastWithoutTheirModulesSaySo)
 {
-    const QByteArray saved = qgetenv("TARVEL_MODULES_DIR");
-    qputenv("TARVEL_MODULES_DIR", TestSupport::freshDir("noModules").toUtf8());
+    std::optional<ScopedModulesDir> noModules(std::in_place, TestSupport::freshDir("noModules"));
     const std::unique_ptr<LivePlayer> player = LivePlayer::standard();
     std::optional<LivePlayer::Info> info;
     QObject::connect(player.get(), &LivePlayer::opened, [&](const QString&, const LivePlayer::Info& i) { info = i; });
@@ -90,9 +140,10 @@
     QString error;
     const std::unique_ptr<PipeWireStream> stream = PipeWireStream::open(pipeEnds[0], 0, 30, {}, &error);
     const bool fdClosed = ::fcntl(pipeEnds[0], F_GETFD) == -1;
-    qputenv("TARVEL_MODULES_DIR", saved);
-    if (saved.isEmpty())
-        qunsetenv("TARVEL_MODULES_DIR");
+    // Asked for directly, each module names its own file.
+    const QString mediaError = errorOf([] { MediaModule::get(); });
+    const QString captureError = errorOf([] { CaptureModule::get(); });
+    noModules.reset();
 
     ASSERT_TRUE(answered);
     EXPECT_FALSE(info->playable);
@@ -101,6 +152,11 @@
     EXPECT_TRUE(error.startsWith("Tarvel's screen capture couldn't be loaded (")) << error.toStdString();
     EXPECT_TRUE(error.contains("libtarvel-capture.so is missing")) << error.toStdString();
     EXPECT_TRUE(fdClosed) << "the stream's descriptor is taken over even when the module is missing";
+    EXPECT_TRUE(mediaError.startsWith("Tarvel's ")) << mediaError.toStdString();
+    EXPECT_TRUE(mediaError.contains("libtarvel-media.so is missing")) << mediaError.toStdString();
+    EXPECT_TRUE(mediaError.endsWith("). Install Tarvel again.")) << mediaError.toStdString();
+    EXPECT_TRUE(captureError.startsWith("Tarvel's screen capture couldn't be loaded (")) << captureError.toStdString();
+    EXPECT_TRUE(captureError.contains("libtarvel-capture.so is missing")) << captureError.toStdString();
     EXPECT_NO_THROW(MediaModule::get());
     EXPECT_NO_THROW(CaptureModule::get());
 }
